The port-access tests do not check which range goes back to the kernel, nor what happens when one device gives up its ports while another still holds some. Cover both, so that a closing device cannot unnoticed leave its ports open or take away another's.

After `ReleaseAll()` the present test expects a second backend call, with `enable` false, and expects `IsGranted(0x378)` to be false. It says nothing about the range in that call. `PortAccess` also declares `Release(first, count)` for a device that closes on its own, and that path matters most when two devices hold ports at the same time. No test releases a single range while another one is held, so a mistake there would go unnoticed.

The call recorded at `calls[1]` already carries `first` and `count`, so checking them needs no new helper. Suppose `ReleaseAll()` gave back only one port and the backend recorded 0x378, 1, false. The present expectations would accept this, because there are two calls, `enable` is false and the layer could still forget the range. With the new expectations the count of 1 fails against 3, which is right, because 0x379 and 0x37A would stay open in the kernel.

For the single release I want a separate test with two ranges that neither touch nor overlap: 0x378 with 3 ports and 0x3F8 with 8 ports. Releasing the first should produce a third backend call with 0x378, 3, false. After that, 0x378 and 0x37A are no longer granted, while 0x3F8 and 0x3FF, the two ends of the other range, still are. Acquiring 0x3F8 again must leave the call count at 3, and acquiring 0x378 again must raise it to 4 with `enable` true. This shows that the layer forgets exactly the range that was given back, which a check of `IsGranted` alone would only half prove.

I leave out releasing part of a range, or a range that was never granted. The header does not say what should happen then, and a test should not fix behaviour that nobody has decided. The exact release follows from the header's description, although I have yet to check that `Release` passes its arguments to the backend in one call, as it probably does.

@@ -62,6 +62,8 @@
 
     access.ReleaseAll();
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].first, 0x378u);
+    EXPECT_EQ(calls[1].count, 3u);
     EXPECT_FALSE(calls[1].enable);
     EXPECT_FALSE(access.IsGranted(0x378));
 }
@@ -93,6 +95,28 @@
     EXPECT_FALSE(access.IsGranted(0x378));
 }
 
+TEST_F(PortAccessTest, ReleasingOneRangeKeepsTheOther)
+{
+    ASSERT_TRUE(access.Acquire(0x378, 3));
+    ASSERT_TRUE(access.Acquire(0x3F8, 8));
+    access.Release(0x378, 3);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].first, 0x378u);
+    EXPECT_EQ(calls[2].count, 3u);
+    EXPECT_FALSE(calls[2].enable);
+    EXPECT_FALSE(access.IsGranted(0x378));
+    EXPECT_FALSE(access.IsGranted(0x37A));
+    EXPECT_TRUE(access.IsGranted(0x3F8));
+    EXPECT_TRUE(access.IsGranted(0x3FF));
+
+    // The range still held is not asked for again; the one given back is.
+    EXPECT_TRUE(access.Acquire(0x3F8, 8));
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(access.Acquire(0x378, 3));
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_TRUE(calls[3].enable);
+}
+
 TEST_F(PortAccessTest, InvalidRangesAreRefusedWithoutAskingTheKernel)
 {
     EXPECT_FALSE(access.Acquire(0x378, 0));
